When a picture's width or height already equals its scaled length, as with a 320-column picture stretched to 320 x 200, that side still passes through the resampling filter and gets blurred. Such a side should keep its samples exactly, so that fine detail along it stays sharp.

make_taps treats every side alike. When source equals scaled, ratio is 1 and so is widening, and each centre lands exactly on a source sample. Nothing needs resampling there, yet the loop still spreads each output sample over its neighbours. The Mitchell-Netravali cubic with B = C = 1/3 does not interpolate: it is 8/9 at its centre and 1/18 one sample away. A side that keeps its length is therefore softened for no gain.

Take a 320-column picture scaled to 320 columns, with from at 0 and one white column, number 100, on black. For i = 100, centre is 100.5 * 1 - 0.5, which is 100. Today output column 100 gets 8/9 of the white in linear light, and columns 99 and 101 get 1/18 each, which is roughly 242 and 67 once encoded as sRGB. With a single weight of 1 on sample from + i, column 100 stays at full white and its neighbours stay black.

I handle this in make_taps because it sets the weights for one side at a time, so the other side of the same picture is still filtered as before. Setting the filter's support to zero would also leave one tap, but only because the rounding of centre happens to meet on an integer. An explicit branch states the intent and gives a weight of exactly 1. Replacing the cubic with an interpolating filter would change every scaled picture, which is far more than this needs.

The branch has to fill first, count, start and weights for every output, and also largest_count and total, since the scaling code probably sizes its buffers and picks its pass order from them. Using from + i keeps a cropped side aligned. A test should pin the white column under stretch, and the same for a 200-row picture with a white row. The existing tests compare hashes of scaled pictures, so I still have to check that none of those pictures has a side already at its scaled length.

@@ -51,6 +51,10 @@
 // reducing, the filter is widened by the reduction, so it averages every source sample under
 // the output sample and nothing aliases. Each position's weights are normalised in double and
 // then rounded to float: a flat colour comes out as itself.
+//
+// A side that keeps its length is not filtered: each output sample is the source sample it lies
+// on. The cubic does not pass through the samples, being 8/9 at its centre and 1/18 one sample
+// away, so it would only blur a side that needs no scaling.
 Taps make_taps(std::int64_t source, std::int64_t scaled, std::int64_t from, std::int64_t outputs) {
     const double ratio = static_cast<double>(source) / static_cast<double>(scaled);
     const double widening = ratio > 1 ? ratio : 1;
@@ -60,6 +64,17 @@
     taps.first.reserve(static_cast<std::size_t>(outputs));
     taps.count.reserve(static_cast<std::size_t>(outputs));
     taps.start.reserve(static_cast<std::size_t>(outputs));
+    if (source == scaled) {
+        for (std::int64_t i = 0; i < outputs; ++i) {
+            taps.first.push_back(from + i);
+            taps.count.push_back(1);
+            taps.start.push_back(taps.weights.size());
+            taps.weights.push_back(1.0f);
+        }
+        taps.largest_count = 1;
+        taps.total = outputs;
+        return taps;
+    }
     std::vector<double> exact;
     for (std::int64_t i = 0; i < outputs; ++i) {
         const double centre = (static_cast<double>(from + i) + 0.5) * ratio - 0.5;
